The halftone benchmark reports throughput even when the engine's line call returns an error code, so a run that halftones nothing can look like a very fast one. A failing call should end that benchmark with an error naming the type, line number and code, without a rate, so published numbers can be trusted.

The timed loop stores the return value of the halftone call in `result` and passes it to `benchmark::DoNotOptimize`, but nothing examines it. After the loop, `SetItemsProcessed` multiplies the iteration count by `pixels` and `planes` as if each call had done its work. The engine's line operations return codes such as -142, for line records whose rows are missing or too short. A call that returns such a code probably does so early, so the mistake shows up as excellent throughput rather than as a failure.

Suppose a doubled WholeLine benchmark gets -142 from its first call and runs 1000 iterations. The present code counts 72000 items per iteration and claims 72,000,000 plane pixels, although no line was halftoned successfully. With the check in place, the first iteration sees -142, the benchmark is marked with "failed on line 0: -142" after its type number, and no item count is set. When the calls return 0, the item count and the "plane pixels" label are the same as today.

I considered a single trial call before the loop, but it would advance the engine's state before timing starts and would miss a failure on a later line. Checking in each iteration costs one integer comparison, which is negligible next to halftoning a whole line. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I prefer `break` to `return` because `DestroyHalftoneEngine` still has to run after the loop.

The check comes before `++line`, so the message carries the number that was passed to the failing call. After the loop, `result` holds the last call's code, which is enough to decide whether a rate may be reported. To verify this, I would temporarily make the output rows too short and confirm that the benchmark shows an error and no rate, then restore them and confirm that the rate is reported again.

@@ -81,13 +81,25 @@
         result = HalftoneWhitePlane(engine, in, out, line);
         break;
     }
+    // A failed call may return without halftoning the line, so its time says nothing about
+    // throughput. SkipWithError does not leave the loop by itself, hence the break; the engine is
+    // still destroyed below.
+    if (result != 0) {
+      state.SkipWithError(("type " + std::to_string(type) + " failed on line " + std::to_string(line) +
+                           ": " + std::to_string(result))
+                              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
     ++line;
   }
-  // A doubled WholeLine call counts 14400 * 5 = 72000 items per iteration.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels) * planes);
-  state.SetLabel("plane pixels");
+  // The last call's result: a benchmark that stopped on a failed line reports no rate.
+  if (result == 0) {
+    // A doubled WholeLine call counts 14400 * 5 = 72000 items per iteration.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels) * planes);
+    state.SetLabel("plane pixels");
+  }
   DestroyHalftoneEngine(engine);
 }
 
